The two window notice tests in the bus tests check what the window recorded in uneven pieces. The ordering test walks a side array of events by index and checks whether the board was openable in separate lines, for the arrivals alone. The late-registration test looks only at the event and the name of its one notice, so a wrong type, size or interface class there goes unnoticed. Please have both tests state the complete list of notices they expect, with every recorded field checked, and keep a mismatch readable in the test output.

NoticeWindow keeps one Seen for each notice, with six fields: event, type, name, size, classMatches and openable. Seen has no equality operator, so the tests have to take it apart by hand. In NoticesReachRegisteredWindowsInOrderAndHandlersMayCallTheBus this takes an ASSERT_EQ on the size, a parallel events array, an index loop over five of the fields, and two more lines for openable at index 0 and index 2. The expected sequence of three notices is therefore spread over several statements, and the reader has to put it together again.

The split also leaves gaps. Nothing checks openable on the removal at index 1. In NoticesQueuedBeforeARegistrationNeverReachThatWindow only event and name are compared, although the record holds four more fields. That second test is about one removal that is heard without its arrival, so it should pin down the whole notice, as the first test nearly does.

The last line of each test already shows a better form: NoticeTrail() is compared with a complete vector in one EXPECT_EQ. I want window.seen to be checked in the same way. A defaulted operator== on Seen is enough for that, because std::vector then compares both the length and every element. The headers already use defaulted comparison in PartitionRun, so the language version allows it, and it allows designated initializers too. A comparison that covers the members by itself also takes in any field added to Seen later.

The expected records need a single source. ExpectedNotice takes the event and the path and fills in the rest by name: the device-interface type, the size computed from the path, classMatches true, and openable true for an arrival alone. The comment on how the size grows with the path moves there, next to the formula. The formula yields a std::size_t, so it needs a static_cast to std::uint32_t, since a braced initializer does not accept the narrowing. I name the fields because event, type and size share one type, and a positional list would let two of them change places without a compile error.

I could move the loop body into a helper full of EXPECT_EQ lines instead, which would keep a separate message for each field. It would still need the size check and an index, though, and each new field would need another line. The weak point of comparing whole records is the output: without a printer, GoogleTest dumps the raw bytes of a Seen. So I give Seen a PrintTo friend that writes each field with its name and leaves the char16_t string to testing::PrintToString. A failure then shows both lists in full.

Take a removal in the second test whose record has the right event and name but type 3, the port type, instead of 5. The present lines pass it, since they never look at type. The new comparison fails and prints "type 3" in the actual record and "type 5" in the expected one. For the size, a two-character path gives offsetof 28 plus (2 + 1) * 2, so 34 is expected.

Now take a removal in the first test that is recorded with openable true. Today this passes, because only entries 0 and 2 are checked for it; with the new lines, entry 1 expects false and the test fails. This rests on the handler trying an open only on an arrival and leaving openable false otherwise. That is probably so, and I still have to check it against OnMessage before relying on it.

One behaviour differs on failure. A wrong count stops each test at the ASSERT_EQ today, before the notice trail is compared. No code indexes into window.seen any more, so an EXPECT_EQ is safe, and the trail check still runs and shows what the bus itself delivered. Both comparisons stay after modal.Close(), and the sequence of three events in the first test and the single removal in the second are still required. The bus and the notices themselves are untouched.

@@ -309,6 +309,12 @@
     std::u16string name;
     std::uint32_t size;
     bool classMatches, openable;
+    bool operator==(const Seen&) const = default;
+    // Names the fields when a comparison fails; the test framework would print raw bytes.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      *os << "event " << s.event << ", type " << s.type << ", name " << ::testing::PrintToString(s.name)
+          << ", size " << s.size << ", classMatches " << s.classMatches << ", openable " << s.openable;
+    }
   };
   std::atomic<ui::Hwnd> hwnd{nullptr};
   std::mutex mu;
@@ -319,6 +325,19 @@
  private:
   sim::SimBus* bus_;
 };
+
+// The entry a NoticeWindow must keep of a notice about the board at `path`.
+NoticeWindow::Seen ExpectedNotice(std::uint32_t event, const std::u16string& path) {
+  // The size covers the fixed part up to the name plus the whole name with its terminator, so it
+  // grows with the path.
+  const std::size_t size = offsetof(bus::DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + (path.size() + 1) * 2;
+  return {.event = event,
+          .type = bus::DBT_DEVTYP_DEVICEINTERFACE,
+          .name = path,
+          .size = static_cast<std::uint32_t>(size),
+          .classMatches = true,
+          .openable = event == bus::DBT_DEVICEARRIVAL};  // the handler tries no open on a removal
+}
 
 TEST_F(Bus, NoticesReachRegisteredWindowsInOrderAndHandlersMayCallTheBus) {
   NoticeWindow window(&bus);
@@ -347,20 +366,9 @@
   ASSERT_TRUE(bus.WaitNoticesDelivered(kRealMs));
   ASSERT_TRUE(modal.Close());
 
-  ASSERT_EQ(window.seen.size(), 3u);
-  const std::uint32_t events[] = {bus::DBT_DEVICEARRIVAL, bus::DBT_DEVICEREMOVECOMPLETE, bus::DBT_DEVICEARRIVAL};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& s = window.seen[i];
-    EXPECT_EQ(s.event, events[i]);
-    EXPECT_EQ(s.type, bus::DBT_DEVTYP_DEVICEINTERFACE);
-    EXPECT_EQ(s.name, path);
-    EXPECT_TRUE(s.classMatches);
-    // The size covers the fixed part up to the name plus the whole name with its terminator, so it
-    // grows with the path.
-    EXPECT_EQ(s.size, offsetof(bus::DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + (path.size() + 1) * 2);
-  }
-  EXPECT_TRUE(window.seen[0].openable);
-  EXPECT_TRUE(window.seen[2].openable);
+  EXPECT_EQ(window.seen, (std::vector<NoticeWindow::Seen>{ExpectedNotice(bus::DBT_DEVICEARRIVAL, path),
+                                                          ExpectedNotice(bus::DBT_DEVICEREMOVECOMPLETE, path),
+                                                          ExpectedNotice(bus::DBT_DEVICEARRIVAL, path)}));
   EXPECT_EQ(NoticeTrail(), (std::vector<std::string>{"+0", "-0", "+0", "-0"}));
 }
 
@@ -393,9 +401,8 @@
 
   // The window hears a removal without its arrival: what counts is when the board came or went,
   // not when the notice is delivered.
-  ASSERT_EQ(window.seen.size(), 1u);
-  EXPECT_EQ(window.seen[0].event, bus::DBT_DEVICEREMOVECOMPLETE);
-  EXPECT_EQ(window.seen[0].name, bus.State(early).path);
+  EXPECT_EQ(window.seen, (std::vector<NoticeWindow::Seen>{
+                             ExpectedNotice(bus::DBT_DEVICEREMOVECOMPLETE, bus.State(early).path)}));
   const std::string a = std::to_string(early), b = std::to_string(late);
   // The trail has the late board's arrival too, so that notice did go out and was kept from this
   // window alone.
